kestro-run's error lines on standard error are sometimes hard to use. An error with no message, or one made up of line breaks alone, prints a bare "kestro-run: ", and before the run that gives no reason why there is none. A message with CR LF breaks or empty lines shows gaps of several spaces, and a leading break leaves a stray space. A line from another thread can also land between an error and its hint. Please make error lines say something when the message is blank, read cleanly as one line, and stay together with their hint.

PrintError masks the message, strips CR and LF from its end, turns each remaining CR or LF into a space and writes the result after the "kestro-run: " prefix. Fail calls it and then prints the hint with a separate fprintf. Neither function checks whether any text is left once the line breaks are gone, and the loop that replaces breaks works on single characters, not on line breaks as a reader thinks of them.

The blank case matters most. An exception can have an empty message, and Fail takes whatever text its caller has. Take Fail(15, "") before the run: the present lines write "kestro-run: " and a line end, and PrintError returns an empty string. That same string is the error text for the RESULT record, which probably leaves the error out when it is empty. The user then has a code and no sentence at all. With the new lines, text becomes the code's name, the number and a short remark, so standard error probably reads "kestro-run: UNHANDLEDEXCEPTION (15), no reason given", and the RESULT record can carry the same words.

The second case is the spacing. For "Cannot load x:\r\n\r\nbad header\n" the present code strips the last LF and turns the four remaining break characters into four spaces, which gives "Cannot load x:    bad header". The new helper treats a run of CR and LF as one break and writes one space, so the line reads "Cannot load x: bad header". A break at the start now adds nothing, where today it leaves a space after the prefix. Spaces that are part of the message, such as the indentation of a second line, stay as they are, because they may belong to quoted content.

I put the folding in OneLineText and the writing in WriteErrorLines, because PrintError and Fail need the same two steps with a different decision between them. Only Fail knows the return code, so only Fail can name it when the message is blank. PrintError has no code and falls back to "an error without a message". Giving PrintError an extra parameter would change a declaration that other files use, and letting Fail test message.empty() before calling PrintError would miss a message that consists of "\n".

Masking still comes first, on the message as it arrives, before any break is folded. A secret can span several lines, and the mask should look for it in the original text, not in one where the breaks have already become spaces. Escaping still happens last, when the line is built, so the returned text is masked and on one line but not yet escaped, as now.

OneLineText also returns an empty string when only spaces and tabs remain. Such a message tells the reader no more than an empty one, and this way both callers need just one test. Messages with visible text keep their own leading and trailing blanks.

The hint is a smaller matter, but it belongs to the same output. Two separate calls on HostErr leave a moment in which another thread using that stream can write its own line, and the hint then seems to explain the wrong error. Building both lines in one string and handing them over with a single fwrite closes that gap for writers of the same stream. The hint stays unescaped, as today. An empty hint used to print a blank line and now prints nothing, and a null hint is turned into an empty view first, because a string_view must not be built from a null pointer.

Callers notice little. The program keeps the text PrintError returns in some places, for example for an error that prevented the run, and that text is now non-empty even for a blank message, which suits its use as a reason. An ordinary message on one line gives the same line and the same return value as before. The signal phase is still set before anything is written, so a signal that arrives during the output is handled as it is now.

A test should call PrintError with a message holding CR LF, an empty line and a leading break, and check both the output and the returned text. It should also call Fail with "" and with "\n" before the run, and check that the code's name and number appear on standard error and in the RESULT record. A last case with a hint should check that the hint directly follows the error's line.

@@ -2,6 +2,7 @@
 #include "Tools/kestro-run/Kestro.Tools.Run.Report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Core/Scripting/Python/Kestro.Core.Scripting.PythonHost.h"
 #include "Core/Utils/Kestro.Core.Utils.ReturnCodes.h"
@@ -16,6 +17,42 @@
 namespace {
 TTranscriptFormat gErrorFormat = TTranscriptFormat::Text;
 bool gRunStarted = false;
+
+// A message as the text of one line: masked (an error may quote a
+// password), without the line breaks at its ends, and with one space for
+// each run of line breaks inside it (a CR LF, an empty line). Empty when
+// the message holds nothing but line breaks and blanks.
+std::string OneLineText(std::string_view message) {
+  const std::string masked = TSecretTexts::Mask(message);
+  std::string text;
+  text.reserve(masked.size());
+  bool lineBreak = false;
+  for (const char c : masked) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !text.empty()) text += ' ';
+    lineBreak = false;
+    text += c;
+  }
+  if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
+  return text;
+}
+
+// Writes an error's line and, unless it is empty, the hint that follows it
+// to standard error: in one write, so that no line another thread writes
+// to the stream comes between the two.
+void WriteErrorLines(std::string_view text, std::string_view hint = {}) {
+  std::string lines = "kestro-run: ";
+  AppendEscaped(lines, text, TEscapeStyle::Message);
+  lines += '\n';
+  if (!hint.empty()) {
+    lines += hint;
+    lines += '\n';
+  }
+  std::fwrite(lines.data(), 1, lines.size(), HostErr());
+}
 }  // namespace
 
 TTranscriptLine ResultLine(int code, const std::string& error) {
@@ -40,14 +77,9 @@
 }
 
 std::string PrintError(const std::string& message) {
-  std::string text = TSecretTexts::Mask(message);  // an error may quote a password
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::string line = "kestro-run: ";
-  AppendEscaped(line, text, TEscapeStyle::Message);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), HostErr());
+  std::string text = OneLineText(message);
+  if (text.empty()) text = "an error without a message";
+  WriteErrorLines(text);
   return text;
 }
 
@@ -58,8 +90,11 @@
   // a RESULT of its own after the error's line, the user would read two
   // causes and get the code of the second.
   if (!gRunStarted) SetSignalPhase(TSignalPhase::AfterRun);
-  const std::string text = PrintError(message);
-  if (hint) std::fprintf(HostErr(), "%s\n", hint);
+  std::string text = OneLineText(message);
+  // An exception may come without a message: the code and its name are then
+  // what is known of the error, and are said in its place.
+  if (text.empty()) text = HostReturnCodeToText(code) + " (" + std::to_string(code) + "), no reason given";
+  WriteErrorLines(text, hint ? hint : "");
   if (!gRunStarted) {
     PauseForTest("error");
     TTranscriptWriter out(HostOut(), gErrorFormat);
